The helpers that copy, save and load arrays of doubles can stop halfway. If a write runs out of memory, part of an array may stay in the saved bytes. If a read meets a NaN or an infinity, the destination is overwritten and the reader has moved on, although a wrong shape leaves both alone. Make these helpers all or nothing: a copy, write or read that fails must leave the destination, the saved bytes and the reader's position as they were, so a caller can keep its old values or try again. Successful calls and the saved format must not change.

The three array helpers, copy_array_param, write_f64s and read_f64s, each change something that belongs to the caller: a vector, a growing byte buffer, or a vector and a cursor. I want one rule for all of them: either the whole array goes through, or the caller's objects look as if the call had not been made. At present that depends on where the failure happens.

The clearest case is read_f64s. When the width is below 1 or the count does not match rows and width, it returns false before touching dst, and nothing has been consumed because the count has only been peeked. Once the shape is accepted, it resizes dst and reads straight into it. qmx_state_read_finite_f64_array then refuses a NaN or an infinity, but by that time dst has been resized and at least partly filled. The count word has also been consumed, since the array readers consume it once it is read, whatever follows. One false return therefore covers two different outcomes.

Take a reader at position 0 over 24 bytes: the count 2, then 1.5 and a NaN. The call asks for 1 row of width 2, and dst holds the single value 9.0. The shape passes, because 2 is a multiple of 2 and 2 / 2 is 1. Today dst grows to two elements and 9.0 is overwritten; the call returns false with the position at least 8 bytes further on, probably at 24. With the new behaviour the call still returns false, but dst still holds only 9.0 and the position is 0 again. If the second value is 2.5 instead, the read succeeds, dst becomes 1.5 and 2.5, and the reader stays past the array, exactly as now.

For the destination, I read into a fresh vector and swap it into dst only after the read has succeeded. The alternative is to keep a copy of the old dst and put it back on failure, but that copies values on every call just to serve the rare refusal. The fresh vector has a cost too: the old and the new array exist together for a moment, and spare capacity in dst is not reused. A load probably fills empty vectors in most cases, so I accept that. The size is still bounded by the peek, so a corrupt count cannot make the fresh vector larger than the buffer justifies.

The reader's position needs an explicit restore. I put back only the position and leave the reader's non_finite field alone, because the decoder uses that name for its message, and losing it would make a corrupt buffer harder to explain. Allocating the fresh vector happens before anything is consumed, so running out of memory at that point already leaves the reader where it was.

write_f64s has the same weakness on the writing side. It hands the work to qmx_state_write_f64_array, which appends to the writer's byte vector and throws std::bad_alloc when an allocation fails. The count word probably goes in before the values, so an exception in between leaves a count with too few values behind it. With 16 bytes already written and an array of three values, a complete write ends at 48 bytes, while a failure just after the count would leave 24. The new behaviour cuts the buffer back to 16 and lets the same exception continue. Shrinking a byte vector does not allocate, so the cleanup is safe while memory is short.

I considered reserving the full size in the writer before appending, so that the append itself could not fail. That repeats knowledge of the encoded size in this helper, and an exact reserve for every array can defeat the vector's geometric growth when many arrays are written in a row. The coefficient writers do call this once per column, so that matters. Remembering the starting size and rolling back is cheaper and makes no assumption about the encoding.

Both rollbacks have the same form: remember a number, and restore it unless the work completes. One is triggered by an exception and the other by an ordinary return, so a small scope guard in an unnamed namespace serves both, with a keep() call that marks success. It takes the undo action as a lambda and needs std::move, hence the utility header. Its destructor may run during unwinding, so both lambdas are noexcept.

copy_array_param needs only the vector half of this. dst.assign does not promise to preserve the old contents if it throws, so I build the copy first and then swap it in. This also makes it safe for data to point into dst itself, since the source is read in full before dst changes. The branch for a missing array still clears dst and returns false: that is the answer for a parameter that was not given, not a failure.

A test should pin the NaN example above, including the unchanged dst, the restored position and the field name still recorded, then read the same bytes with a finite value. For the writer, the allocation-failure hook can fail each allocation in turn and compare the bytes with those from before the call. A plain write followed by a read should give the same bytes and values as today. No signature changes, and callers that answer a false read with a corrupt-buffer status keep giving that answer.

@@ -2,18 +2,44 @@
  * Helpers that cut an index range into windows, check matrices before a fit or transform, and copy
  * or serialise arrays of doubles. The matrix checks return the first failing status, and a fit
  * pair has its shapes compared before its values are scanned. Oversized element counts are
- * reported by an exception instead of a status.
+ * reported by an exception instead of a status. Copying, writing and reading an array are all or
+ * nothing: a call that fails leaves the destination, the saved bytes and the reader's position as
+ * they were.
  */
 #include "preprocessing/advanced/advanced_transform.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "core/alloc.hpp"
 #include "preprocessing/typed_transform.hpp"
 
 namespace qmx::pp::advanced {
+
+namespace {
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless keep() came first. The
+// undo must not throw: it may run while an exception is on its way out.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) noexcept : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Window ends are clipped to n, and a size or step below 1 counts as 1. For n = 10, size = 4, step
 // = 3 the windows are [0,4), [3,7), [6,10), [9,10).
@@ -69,12 +95,20 @@
     dst.clear();
     return false;
   }
-  dst.assign(data, data + count);
+  // Copied in full before dst changes: running out of memory leaves dst as it was, and data may
+  // point into dst.
+  std::vector<double> copy(data, data + count);
+  dst.swap(copy);
   return true;
 }
 
 void write_f64s(qmx_state_writer_s* writer, const std::vector<double>& values) {
+  // An allocation that fails partway must not leave a count without all of its values. Shrinking
+  // back to the old size allocates nothing.
+  const size_t start = writer->bytes.size();
+  Rollback undo([&]() noexcept { writer->bytes.resize(start); });
   qmx_state_write_f64_array(writer, values.data(), static_cast<int64_t>(values.size()));
+  undo.keep();
 }
 
 bool read_f64s(qmx_state_reader_s* reader, int64_t rows, int64_t width, std::vector<double>& dst, const char* field) {
@@ -83,9 +117,17 @@
   // Dividing avoids a rows * width product that could overflow, and width < 1 is ruled out before
   // the division. For 3 rows of width 4 only a count of 12 passes.
   if (width < 1 || count % width != 0 || count / width != rows) return false;
-  // The peek bounded count by the words left, so this cannot outgrow the buffer.
-  dst.resize(static_cast<size_t>(count));
-  return qmx_state_read_finite_f64_array(reader, dst.data(), count, field) != 0;
+  // The peek bounded count by the words left, so this cannot outgrow the buffer. The values reach
+  // dst only once all of them are read and found finite.
+  std::vector<double> values(static_cast<size_t>(count));
+  // A refused value puts the reader back before the count word, as a refused shape leaves it; the
+  // field name recorded in the reader stays for the decoder's message.
+  const uint64_t start = reader->position;
+  Rollback undo([&]() noexcept { reader->position = start; });
+  if (qmx_state_read_finite_f64_array(reader, values.data(), count, field) == 0) return false;
+  undo.keep();
+  dst.swap(values);
+  return true;
 }
 
 }  // namespace qmx::pp::advanced
